When a case in the opaque core tests finds that the screen drawn with copied middles differs from the blended one, the failure only says that the two byte vectors are unequal. Someone looking into it cannot tell a seam along the edge of the opaque middle from a wrong clip or a colour that is one step off. A failed screen comparison should say how many pixels differ, which area of the screen they lie in, and what the first one holds on each side. The comparison must stay byte for byte, and the report itself needs a test.

Both comparisons in these tests have the form `EXPECT_TRUE(shots[0] == shots[1])`. `shots[0]` is the screen with `copyOpaqueCores` off and `shots[1]` the screen with it on. This is the right check, because the feature promises identical bytes. When it fails, however, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The table-driven test adds `c.what`, and the resampled test adds nothing.

That matters here because the likely faults look alike as a boolean and very different as pictures. The feature draws an opaque middle as a plain copy and blended strips around it. A core rectangle that is one pixel too large would probably give a thin line of wrong pixels along one edge. A clipping mistake would give a block, and a rounding difference would give scattered pixels that are one step off. The count, the enclosing area and one pair of values are usually enough to tell these apart without dumping screenshots by hand.

I could use a GoogleTest container matcher or `EXPECT_EQ` on the vectors, but that reports byte positions or prints the start of a very large container. A byte index would have to be turned into a row, a column and a channel by hand. A small helper that returns `::testing::AssertionResult`, as `ColorNear` in the render fixture does, keeps the call sites as `EXPECT_TRUE(...)` and lets the table test go on streaming `c.what`. It belongs in this file because the words "blended" and "copied" describe these two shots.

The helper, `SameScreen`, must not weaken the check. It therefore begins with the same vector equality as today and returns success only on that. The search for differing pixels runs only after the comparison has already failed, so a passing run does no additional work per pixel. There is no tolerance, and alpha counts like any other channel. That differs on purpose from the fixture's `Near`, which allows three steps and leaves alpha out.

The coordinates need care. `Screen()` copies the captured texture's bytes, and a `Texture2D` stores its bottom row first, with pixel x, y at index y * width + x. Rows of `RenderBackend::kScreenWidth` pixels therefore give screen coordinates with the origin at the bottom left, the same system that `DrawTexture` takes. The area in a message can be compared directly with a case's `dst` or `clip`, with no flip. Scanning upwards from row 0 also means that the first differing pixel lies in the lowest affected row, so its y is the bottom of the area. Its x need not be the left edge, so the left and right limits are tracked separately.

Vectors of different sizes cannot be compared pixel by pixel, and indexing the shorter one would run past its end. Both shots come from the same headless screen, so this should not happen, but the helper reports the two sizes and stops there. That keeps a surprising failure readable instead of turning it into a crash.

As an example, take two screens that are equal except at two pixels. At (7, 70) the blended one holds (10, 20, 30, 255) and the copied one (10, 20, 30, 254), and at (3, 71) a single bit of red differs. The present expression yields just false. The new message reads "differing pixels: 2 in 5 x 2 at (3, 70); first (7, 70): blended (10, 20, 30, 255), copied (10, 20, 30, 254)". The area spans x from 3 to 7 and y from 70 to 71, which gives the 5 and the 2. For two equal screens, both forms succeed.

A report that is wrong is worse than none, and it is only read when something else is already broken, so it gets its own test. Hand-made bytes alone would show that the arithmetic is consistent, but not that it agrees with the renderer's coordinates. The test therefore first draws a red 3 by 2 picture at (200, 50) over the black screen and expects six differing pixels in exactly that area. Comparing a screen with itself must succeed. The two-pixel example above then pins the exact text, including the case where the first pixel is not at the corner of the area and where only alpha differs in it.

One detail in that test is easy to get wrong. The backend may hold back a `DrawTexture` call for a while, in case a mesh with the same texture follows, and a texture that is destroyed takes its waiting draw with it. If the red picture were a temporary inside the call, the draw could vanish before the screen is read. I keep it in a named variable that outlives the second `Screen()` call.

The rest is small. `std::memcmp` comes from `<cstring>`, which is already included, while `std::min` and `std::max` call for `<algorithm>` and the message text for `<string>`. The comment at the top says that every case draws with the option on and off, which is no longer true of the report's own test, so it has to mention that exception. The pictures, cases and expected `coreCopies` counts have no part in this and keep their values.

@@ -3,10 +3,14 @@
 // Every case draws the same pictures with it on and off over a patterned
 // background and wants the same bytes: drawn whole, clipped, over the
 // screen's edges, through a part of the picture, and from a resampled copy.
+// Where the bytes differ, the failure tells which pixels; the first test
+// below is the exception to the above and checks that report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -39,9 +43,71 @@
     return {shot->bytes(), shot->bytes() + static_cast<size_t>(shot->width()) * shot->height() * 4};
 }
 
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two screens hold the same bytes. If not, the message gives the
+// number of differing pixels, the area around them (origin bottom left) and
+// both values of the first one, counted from the bottom row up.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& blended, const std::vector<uint8_t>& copied) {
+    if (blended == copied) return ::testing::AssertionSuccess();
+    if (blended.size() != copied.size())
+        return ::testing::AssertionFailure() << "screens of " << blended.size() << " and " << copied.size() << " bytes";
+    const int w = RenderBackend::kScreenWidth, h = static_cast<int>(blended.size() / 4) / w;
+    int count = 0, firstX = 0, left = w, right = -1, bottom = 0, top = -1;
+    size_t first = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::memcmp(&blended[at], &copied[at], 4) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " in " << right - left + 1 << " x "
+                                         << top - bottom + 1 << " at (" << left << ", " << bottom << "); first ("
+                                         << firstX << ", " << bottom << "): blended " << PixelText(&blended[first])
+                                         << ", copied " << PixelText(&copied[first]);
+}
+
 }  // namespace
 
 using OpaqueCoreTest = RenderTest;
+
+TEST_F(OpaqueCoreTest, ADifferenceIsReportedWhereItLies) {
+    const auto before = Screen();
+    EXPECT_TRUE(SameScreen(before, before));
+
+    // Really drawn, so the report must agree with the renderer's coordinates.
+    // The picture is kept: a draw still waiting would go with it.
+    auto patch = Solid(3, 2, {1, 0, 0, 1});
+    backend->DrawTexture(*patch, {200, 50, 3, 2});
+    const auto drawn = SameScreen(before, Screen());
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(std::string(drawn.message()).find("differing pixels: 6 in 3 x 2 at (200, 50); first (200, 50): "), 0u)
+        << drawn.message();
+
+    // One step of alpha at (7, 70) and of red at (3, 71).
+    auto blended = before, copied = before;
+    const uint8_t pixel[] = {10, 20, 30, 255};
+    const size_t at = (static_cast<size_t>(70) * RenderBackend::kScreenWidth + 7) * 4;
+    std::copy(std::begin(pixel), std::end(pixel), &blended[at]);
+    std::copy(std::begin(pixel), std::end(pixel), &copied[at]);
+    copied[at + 3] = 254;
+    copied[at + (RenderBackend::kScreenWidth - 4) * 4] ^= 1;
+    const auto stepped = SameScreen(blended, copied);
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ(stepped.message(),
+                 "differing pixels: 2 in 5 x 2 at (3, 70); first (7, 70): "
+                 "blended (10, 20, 30, 255), copied (10, 20, 30, 254)");
+}
 
 TEST_F(OpaqueCoreTest, APanelDrawsTheSameBytesWithItsMiddleCopied) {
     struct Case {
@@ -72,7 +138,7 @@
             backend->SetClip(std::nullopt);
             shots[on] = Screen();
         }
-        EXPECT_TRUE(shots[0] == shots[1]) << c.what;
+        EXPECT_TRUE(SameScreen(shots[0], shots[1])) << c.what;
     }
 }
 
@@ -93,5 +159,5 @@
         EXPECT_EQ(backend->stats.coreCopies, on ? 1 : 0);
         shots[on] = Screen();
     }
-    EXPECT_TRUE(shots[0] == shots[1]);
+    EXPECT_TRUE(SameScreen(shots[0], shots[1]));
 }
